The config.ini fuzz check misses damage it should catch and can blame the store for a fault that is not its own. A setting that is missing from the file looks the same as one stored empty, so a write that turns one into the other passes. A refused write is not examined, although it must leave the file as it was. When the fuzzed bytes cannot be put on disk, the run goes on against whatever the file holds and may report a crash. Missing and empty settings should be told apart, refused writes should be checked for an untouched file, and inputs that could not be stored should be skipped.

The harness stores the fuzzed bytes as `config.ini`, reads each setting into `before`, writes one setting and compares. Its header comment promises that the write keeps every other setting, but the comparison is weaker than that. Both calls to `readSetting` pass no default, and `ConfigStore` declares that default as empty. A key that is absent and a key that is present with nothing after the equals sign therefore both come back as an empty string.

Take a file that lacks the setting `PrefetchNextPage`, and suppose a faulty write of another setting also adds that key with an empty value. Under the present lines, `before[i]` is an empty string, `after` is an empty string, and nothing traps. The opposite fault, where an empty key is dropped, goes unnoticed in the same way. Both change what the file says, and a caller that passes its own default to `readSetting` would get a different answer afterwards.

The remedy is a default that cannot be a stored value. A line break fits, because the profile format ends a line there, so a value read from the file cannot contain one. With `kMissing` passed to both reads, the faulty write above gives a line break in `before[i]` and an empty string in `after`, and the harness traps. A correct write gives a line break both times and passes. A readable word as the marker would be worse, since a fuzzed file could hold that very word as a value. Calling `readProfileValue` directly would also work, but it would go around the store, whose reads are what this harness exercises.

The check on the target needs no special treatment. The value written starts with "v" and is never empty or a line break, so if the key is still missing after a reported success, `after` differs from `value` and the harness traps as it does now.

The second gap is the write that reports failure. The body of the `if` runs for success alone, so after a refusal the function returns 0 without looking at the file. The store's contract says that the old file then stays as it was. A fuzzed input beginning with a UTF-16 byte order mark should lead to exactly such a refusal. If the store truncated the file first and refused afterwards, the present lines would accept it. An `else` branch that compares the file's bytes with `input` closes this. The comparison has to be on bytes rather than on settings, because a UTF-16 file reads as if it held no settings, and damage to it would not show in them. I do not check the reason for the refusal, because a lock or a full disk is also a legitimate reason, and the promise about the file is the same for each.

The third problem is a false alarm. The `std::ofstream` that stores the input is never asked whether it succeeded. Suppose the previous run left a GBK file, the next input starts with a UTF-8 byte order mark, and opening the file for writing fails. The store then reads and writes the old GBK file, while `encoding` is computed from `input` and is `Utf8`. If the write goes through, `profileEncodingOf(written, sections)` gives `Gbk`, and the harness traps although the store did nothing wrong. A partly stored input can mislead it in a similar way.

This matters more once refused writes are compared with `input`, since a disk that rejects the harness's own bytes would probably make the store refuse as well, and the new comparison would then trap wrongly. So `WriteFile` closes the stream before it reports the outcome, because buffered bytes may fail only at that point. When it returns false, the function returns 0 before the store is touched. Trapping there would turn a machine problem into a reported crash, and that is the confusion to avoid.

The path is now used in four spots, so I keep it in one `file` variable. The cases worth pinning as seeds are a file with an empty key beside missing ones, a file starting with a UTF-16 byte order mark, and an empty input. The empty input should store successfully and read every setting as `kMissing` before the write. The existing checks on the value, the encoding and well-formed UTF-8 keep their conditions.

@@ -1,6 +1,7 @@
 // config.ini: read every setting of a fuzzed file, write one, and check that the write kept every other
-// setting, that the new value reads back, and that the file kept its encoding: a file read as UTF-8
-// stays well-formed UTF-8 and is still read as UTF-8, a GBK file is still read as GBK.
+// setting (a missing one stays missing, an empty one stays empty), that the new value reads back, and
+// that the file kept its encoding: a file read as UTF-8 stays well-formed UTF-8 and is still read as
+// UTF-8, a GBK file is still read as GBK. A refused write must leave the file byte for byte as it was.
 #include "core/config/ConfigStore.h"
 #include "core/config/ProfileText.h"
 #include "core/text/Utf8.h"
@@ -26,6 +27,18 @@
     return dir;
 }
 
+// What a read gives for a setting the file does not hold. A value in the file never contains a line
+// break, so this differs from every stored value, the empty one included.
+constexpr std::string_view kMissing = "\n";
+
+// Makes bytes the contents of file; false when they did not all get there.
+bool WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // buffered bytes may fail only here
+    return out.good();
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -43,16 +56,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto sections = pianta::knownSectionNames();
-    const std::filesystem::path dir = Directory();
+    const std::filesystem::path file = Directory() / "config.ini";
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(dir / "config.ini", std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
-    pianta::ConfigStore store(dir / "config.ini");
+    // A full disk is no fault of the store, and the file then does not hold the input: nothing to check.
+    if (!WriteFile(file, input)) return 0;
+    pianta::ConfigStore store(file);
     std::string before[pianta::kSettingCount];
     for (std::size_t i = 0; i < pianta::kSettingCount; ++i)
-        before[i] = store.readSetting(static_cast<pianta::SettingId>(i));
+        before[i] = store.readSetting(static_cast<pianta::SettingId>(i), kMissing);
     const pianta::ProfileEncoding encoding = pianta::profileEncodingOf(input, sections);
     const bool wellFormedUtf8 = pianta::isValidUtf8(WithoutUtf8Bom(input));
     const auto target = static_cast<pianta::SettingId>(size % pianta::kSettingCount);
@@ -60,14 +71,17 @@
     if (store.writeSetting(target, value)) {
         for (std::size_t i = 0; i < pianta::kSettingCount; ++i) {
             const auto id = static_cast<pianta::SettingId>(i);
-            const std::string after = store.readSetting(id);
+            const std::string after = store.readSetting(id, kMissing);
             if (id == target ? after != value : after != before[i]) __builtin_trap();
         }
-        const std::string written = ReadFile(dir / "config.ini");
+        const std::string written = ReadFile(file);
         if (pianta::profileEncodingOf(written, sections) != encoding) __builtin_trap();
         if (encoding == pianta::ProfileEncoding::Utf8 && wellFormedUtf8 &&
             !pianta::isValidUtf8(WithoutUtf8Bom(written)))
             __builtin_trap();
+    } else if (ReadFile(file) != input) {
+        // Compared as bytes: damage to a UTF-16 file would not show in the settings read from it.
+        __builtin_trap();
     }
     return 0;
 }
